Two chat event tests can pass for the wrong reason. The unregister test only counts what the page heard, and the test that a sent message is not echoed also passes if the page's listener is dead. Both should prove that the listener hears real messages.

UnregisteredPageHearsNoMore raises a message with content "one", unregisters the page, raises "two", and then checks only that messages->successes has size 1. That number does not say which message was heard, or when. The no-echo check has a similar weakness: after sendMessage and PumpUiQueue it expects messages->successes to be empty, and a listener that can receive nothing satisfies that as well as a working one does.

Suppose delivery is broken so that "one" is lost and "two" arrives after unregisterEvent. The vector then holds one entry, so the size check passes although both halves of the behaviour are wrong. With the new checks, the comparison before unregisterEvent finds an empty vector where it expects the record for "one", and the final comparison finds the content "two" instead. Likewise, if registration for onRecvChatMessage silently does nothing, the emptiness check passes today. With the new lines, the "reply" notification that follows leaves the vector empty, and the test fails.

I compare whole records rather than searching for the content text, because equality also fixes the number of entries and so still covers the old size check. A page receives its payload under CallbackData, and dictionary keys are written in byte order. The arguments "t", 1, "a", 2, "b", "one" therefore give content "one", receiverID 2, receiverName "b", senderID 1, senderName "a" and stamp "t". A plain chat message carries no language keys. In the unregister test the same expected vector serves before and after unregisterEvent, which states directly that nothing changes in between.

In the no-echo test the emptiness check has to stay ahead of the new notification, since otherwise an echo and a real message could be confused. NotifyEngine both emits and delivers, so no further pumping is needed. The final comparison also catches an echo that arrives late, because the vector would then hold more than the one "reply" record. These are changes to expectations only, and the SDK's behaviour stays as it is.

@@ -163,10 +163,16 @@
 TEST_F(ChatServiceTest, UnregisteredPageHearsNoMore) {
   auto messages = Listen("onRecvChatMessage");
   Notify("OnRecvChatMessage", R"(["t",1,"a",2,"b","one"])");
-  // After unregistering, the second notification is not delivered, so only "one" was heard.
+  // Checked while the page is still registered, so that the second message cannot stand in for a
+  // first one that never arrived.
+  const std::vector<std::string> heard{
+      R"({"CallbackData":{"content":"one","receiverID":2,"receiverName":"b","senderID":1,"senderName":"a",)"
+      R"("stamp":"t"}})"};
+  EXPECT_EQ(messages->successes, heard);
+  // After unregistering, the second notification is not delivered, so "one" is still all it heard.
   EXPECT_EQ(Chat("unregisterEvent", R"(["onRecvChatMessage",false,0])"), kTrueTrue);
   Notify("OnRecvChatMessage", R"(["t",1,"a",2,"b","two"])");
-  EXPECT_EQ(messages->successes.size(), 1u);
+  EXPECT_EQ(messages->successes, heard);
 }
 
 TEST_F(ChatServiceTest, SendingDoesNotEchoAsAReceivedMessage) {
@@ -175,6 +181,12 @@
   // Pumping the UI queue delivers anything queued, so an echo would have arrived before the check.
   PumpUiQueue();
   EXPECT_TRUE(messages->successes.empty());
+  // A message that is really received reaches the same listener, so the silence above is not that
+  // of a page that hears nothing at all.
+  Notify("OnRecvChatMessage", R"(["t",1,"a",2,"b","reply"])");
+  EXPECT_EQ(messages->successes,
+            std::vector<std::string>{R"({"CallbackData":{"content":"reply","receiverID":2,"receiverName":"b",)"
+                                     R"("senderID":1,"senderName":"a","stamp":"t"}})"});
 }
 
 // ---- life cycle ----
